When an update fails partway, `swap_executable` doesn't clean up properly. The downloaded build stays beside the program, whether the write or one of the renames failed. Worse, if the new build can't take the executable's name and the old program can't be renamed back either, that second failure is ignored. The user is left with no program under its usual name and no hint why.

A failed update should clear away its downloaded file as far as the system allows. It should also try harder to restore the old program, and if that fails too, the error should say so and name the file that still holds it.

`swap_executable` has three ways to fail once it starts working: the download can't be written, the executable can't be moved to `old`, or the download can't take the executable's name. Each of these returns an error without touching `download`, so a complete or partial new build stays in the program's folder. Nobody needs that file after a failure, and if the write failed for lack of space, it holds on to space the user is short of.

The third failure has a more serious gap. By then the executable has been moved to `old`, and the rollback is `(void)rename(old, executable)`, whose result is thrown away. The header promises that after a failure the executable's name still holds a working file, and this is the point where that can stop being true. The caller gets only the reason the download couldn't be moved in, which says nothing about the program having lost its name.

For the rollback I want a second method, not just a better message. A rename can be refused while the file is still readable, for instance when another process holds it open without allowing it to be moved. A copy from `old` to the executable's name may then still succeed, and the user keeps a program that starts. Repeating the rename in a loop is the other obvious choice, but it needs a delay and a retry count picked by guesswork, and it runs into the same refusal for as long as the other process holds the file. After a successful copy the `.old` file stays behind. That is acceptable, because `remove_old_executable` exists to delete that file, and the next swap tries to remove it as well.

The copy needs care when it fails. If it breaks off midway, the executable's name would hold a truncated program, which is worse than an empty name, so whatever the copy made has to go. But if something already held the name before the copy, it isn't ours to delete. I therefore check with `symlink_status` before copying and remove the result only when the name was free. `copy_file` without options refuses to overwrite an existing file, so an existing file there survives both steps.

Clearing the download needs a similar limit. The write may have failed precisely because something other than a plain file has that name, and `fs::remove` would happily delete an empty folder. So `discard_download` removes only a regular file and leaves a folder or symbolic link alone. Its own errors are ignored, since the update has already failed for a reason worth reporting and a leftover file shouldn't replace that reason. In the last failure path I discard the download after the rollback, because getting the program back matters more than tidying up.

Take an executable `notepad.exe` where the rename of the download fails with "Access denied" and the rename back fails too. Today the result is "Couldn't replace the app: Access denied", `notepad.exe` is missing, and the program sits in `notepad.old`. With the change, a successful copy gives the same text, but `notepad.exe` exists again. If the copy fails with "Disk full", the error becomes "Couldn't replace the app: Access denied (and couldn't put the old version back from notepad.old: Disk full)", so the user knows which file to rename by hand.

The existing prefixes stay, and a rollback that succeeds adds nothing to the text, so callers that pass the message on get what they get now. The extra wording appears only when both the rename and the copy have failed. I take the file name through `u8string`, because the narrow conversion can throw on Windows for characters outside the active code page. The system's error texts are probably UTF-8 as well, but that is worth confirming in `error_text`.

Tests can use the `Rename` parameter for most of this. A rename that fails on its first call should leave the executable's contents intact and no download. One that succeeds once and then always fails should leave the old contents under the executable's name through the copy, with the error text unchanged. For the double failure, the injected rename can delete the `.old` file before refusing the rollback, so the copy has no source; the error should then name that file. A folder at the download path should still be there after the failed write.

@@ -28,6 +28,35 @@
     return {};
 }
 
+// Deletes the downloaded file after a failure, so that an update that didn't happen doesn't
+// stay beside the program. Only a plain file goes: anything else under the name isn't ours.
+void discard_download(const fs::path& download) {
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(download, ignored))) {
+        fs::remove(download, ignored);
+    }
+}
+
+// Gives the program that was moved aside its name back. Where the rename fails, a copy takes
+// the name instead and the ".old" file stays. The error is the reason the copy failed.
+std::expected<void, std::string> put_back(const fs::path& old, const fs::path& executable,
+                                          const Rename& rename) {
+    if (rename(old, executable)) {
+        return {};
+    }
+    std::error_code error;
+    const bool taken = fs::exists(fs::symlink_status(executable, error));
+    if (fs::copy_file(old, executable, error)) {
+        return {};
+    }
+    if (!taken) {
+        // A copy that broke off midway must not pass for the program.
+        std::error_code ignored;
+        fs::remove(executable, ignored);
+    }
+    return std::unexpected(platform::error_text(error));
+}
+
 } // namespace
 
 fs::path download_file_path(const fs::path& executable) {
@@ -52,16 +81,25 @@
         return std::unexpected(std::string("Couldn't replace the app: its name ends in .old"));
     }
     if (auto written = write_download(bytes, download, executable); !written) {
+        discard_download(download);
         return std::unexpected("Couldn't write the update: " + written.error());
     }
     std::error_code ignored;
     fs::remove(old, ignored);
     if (auto aside = rename(executable, old); !aside) {
+        discard_download(download);
         return std::unexpected("Couldn't replace the app: " + aside.error());
     }
     if (auto in_place = rename(download, executable); !in_place) {
-        (void)rename(old, executable);
-        return std::unexpected("Couldn't replace the app: " + in_place.error());
+        std::string reason = in_place.error();
+        if (auto restored = put_back(old, executable, rename); !restored) {
+            // The user has to rename it by hand, so the text says which file it is.
+            const std::u8string name = old.filename().u8string();
+            reason += " (and couldn't put the old version back from " +
+                      std::string(name.begin(), name.end()) + ": " + restored.error() + ")";
+        }
+        discard_download(download);
+        return std::unexpected("Couldn't replace the app: " + reason);
     }
     return {};
 }
